A scripted step that fails can leave its dialog open, and then the test hangs instead of failing. This happens when the expected button is missing from a message box, for instance. A failed step should have its window closed the way an unexpected dialog is closed. Asking a box for a missing or disabled button should be a plain test failure, and a disabled escape button must not keep a box open. The start step should not press Start when a field could not be filled. Failures raised during a step should say which window was being answered.

The scripted user exists so that a test with blocking dialogs can fail instead of hanging. Today `Act` keeps that promise in one situation, when `steps_` is empty: the dialog is recorded in `unexpected` and closed. When a step is available, `Act` takes it from the queue, calls it and returns. Nothing looks at what the step did to the window, so a step that fails before it closes the dialog leaves the dialog's modal loop running with nobody left to answer it.

The steps built here can fail in exactly that way. `Answer` uses `ASSERT_NE` inside its lambda, and a failed `ASSERT_NE` only returns from the lambda. Take `Answer(QMessageBox::Cancel)` on a box that has just an OK button and the text "Done". At present the failure "the box has no such button: Done" is recorded, the click is skipped, and the box stays open while the caller waits in its loop.

The OK step has a worse variant. `ClickOk` calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and `button` returns a null pointer when the box has no OK button. A box with just Yes and No therefore probably crashes the test program, where a readable failure is wanted.

A disabled button is quieter still. `QAbstractButton::click()` does nothing on a disabled button, so both steps would return without any failure and with the box open. I want this case reported like a missing button, since the script asked for an answer that the box cannot give.

The central remedy belongs in `Act`, because each queued step passes through it, including the lambdas that tests write themselves and hand to `Then`. Closing the window inside `Answer` and `ClickOk` would cover those two builders alone. A custom step with a failed assertion, or one that asks for a control that `Child` cannot find, would still hang.

`Act` must not close a window merely because it is still visible after its step. A step may legitimately leave a dialog open, for example when the conversion finishes later from the event loop. The condition therefore has two parts: the window is still visible, and the running test has gained a failure while the step ran. A step that passes keeps today's behaviour.

To detect a new failure I count the failed parts in the result of the current test before and after the step. `HasFailure()` alone is not enough, because it stays true after an earlier failure and would then get healthy later windows closed. Outside a running test there is no `TestInfo`, so the count is zero and a window is left as the step leaves it.

Steps nest: a click in one step can open a box whose own step runs inside the first call. If the inner step fails, the inner box is closed first, the outer step continues, and the outer window is closed as well if it is still visible afterwards. I think this is right, because the test has already failed and the important thing is that it unwinds. A `QPointer` guards the check, since a step may end with its dialog deleted.

Closing should have one implementation, so the code in the empty-queue branch moves into a helper that both situations use. It clicks a message box's escape button if there is one and otherwise calls `reject()`. I add one condition: a disabled escape button is passed over in favour of `reject()`. Without it, a box whose only button is a disabled escape button would fail its step and still stay open, and the same box would stay open today when it arrives unexpectedly.

The start step needs a little more care. `TypeAndStart` calls `TypeInputs` and then clicks `cmdConvert` whatever happened before. If a text box is missing, `Child` reports the failure, but the conversion is started with incomplete inputs. That may open a message box, which takes a step meant for a later window and buries the real cause under follow-up failures. Comparing the failure count around `TypeInputs` lets the step stop there, and `Act` then closes the dialog.

The failure messages also deserve work, because once tests stop hanging, these messages are what people read. For a dialog without an object name, the present text ends after "expected a message box, got ", whereas `unexpected` already falls back to the class name. I use that fallback in both places, so an unnamed plain `QDialog` gives "expected a message box, got QDialog".

`Child` says "no control" and the name it looked for, but not in which window. A `SCOPED_TRACE` around the step supplies that for all failures raised during the step. Nested steps produce one trace per window, so the chain from the conversion dialog to the box is readable. For a message box the trace includes the text, because such boxes probably often have no object name. The description is built before the step runs, while the window certainly exists.

With the new lines, the example of `Answer(QMessageBox::Cancel)` on the "Done" box goes like this. The count is 0 before the step, the helper records the same "no such button" failure, and the count is 1 afterwards. The box is still visible, so it is closed, its caller's loop ends, and the test reports the failure. If the box does have a Cancel button, the click closes it, the count stays 0, and `Act` does nothing further.

A test should pin down four things: a box without the requested button is closed and leaves one recorded failure, a disabled button does the same, a missing input field prevents the click on `cmdConvert`, and a passing step that leaves its dialog visible does not get it closed. Such tests need care, because `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test result, so the count would not see them. Running a small failing test in a separate process is probably the simplest way. Scripts whose steps pass see no difference, and the declared functions keep their signatures.

@@ -3,8 +3,9 @@
  * notices a dialog being shown and, from that dialog's own event loop, answers it with the next
  * queued step. Steps must therefore be queued before the call that opens the window, in the order
  * of opening. Message boxes are recorded as they appear; a dialog with no step left is noted as
- * unexpected and closed, so that the test can fail instead of hanging. The steps reach widgets by
- * object name, with simulated keys and mouse clicks.
+ * unexpected and closed, so that the test can fail instead of hanging. For the same reason a dialog
+ * is closed if its step has failed and left it open. The steps reach widgets by object name, with
+ * simulated keys and mouse clicks.
  */
 #include "gui/scripted_user.h"
 
@@ -17,8 +18,68 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace kav::testing {
+
+namespace {
+
+// How many failures the running test has so far; zero outside a test. Compared before and after a
+// piece of work, it tells whether something failed meanwhile, whatever had failed earlier.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The object name, or the class name of a window that has none.
+std::string WindowName(const QDialog& window) {
+  if (window.objectName().isEmpty()) return window.metaObject()->className();
+  return window.objectName().toStdString();
+}
+
+// The name for failure messages; a message box is told apart by its text.
+std::string DescribeWindow(const QDialog& window) {
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (box == nullptr) return WindowName(window);
+  return WindowName(window) + " \"" + box->text().toStdString() + "\"";
+}
+
+// Closes a window that nobody is going to answer.
+void Dismiss(QDialog& window) {
+  // A message box is closed through its escape button, so its caller receives a regular answer.
+  // A disabled button would ignore the click and leave the box open.
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+    QAbstractButton* escape = box->escapeButton();
+    if (escape != nullptr && escape->isEnabled()) {
+      escape->click();
+      return;
+    }
+  }
+  window.reject();
+}
+
+// The window as a message box; fails the test and returns nullptr when it is another dialog.
+QMessageBox* AsMessageBox(QDialog& window) {
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  if (box == nullptr) ADD_FAILURE() << "expected a message box, got " << WindowName(window);
+  return box;
+}
+
+// Clicks a button of the box; fails the test when the box cannot be answered with it.
+void ClickBoxButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  QAbstractButton* target = box.button(button);
+  ASSERT_NE(target, nullptr) << "the box has no such button: " << box.text().toStdString();
+  ASSERT_TRUE(target->isEnabled()) << "the button is disabled: " << box.text().toStdString();
+  target->click();
+}
+
+}  // namespace
 
 // The application has to exist already; a filter on it sees the events of all objects in its
 // thread.
@@ -36,11 +97,7 @@
 
 ScriptedUser& ScriptedUser::Answer(QMessageBox::StandardButton button) {
   return Then([button](QDialog& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << window.objectName().toStdString();
-    QAbstractButton* target = box->button(button);
-    ASSERT_NE(target, nullptr) << "the box has no such button: " << box->text().toStdString();
-    target->click();
+    if (QMessageBox* box = AsMessageBox(window)) ClickBoxButton(*box, button);
   });
 }
 
@@ -50,11 +107,11 @@
 
 ScriptedUser::Step ClickOk(std::function<void(QMessageBox&)> check) {
   return [check](QDialog& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << window.objectName().toStdString();
+    QMessageBox* box = AsMessageBox(window);
+    if (box == nullptr) return;
     // The check runs while the box is still open, before the click ends it.
     if (check) check(*box);
-    box->button(QMessageBox::Ok)->click();
+    ClickBoxButton(*box, QMessageBox::Ok);
   };
 }
 
@@ -68,7 +125,10 @@
 ScriptedUser::Step TypeAndStart(ConversionInputs inputs) {
   // The inputs are copied into the step, since it runs long after this call has returned.
   return [inputs](QDialog& central) {
+    const int failures_before = FailureCount();
     TypeInputs(central, inputs);
+    // Started with a field missing, the conversion could open windows that take the wrong steps.
+    if (FailureCount() > failures_before) return;
     Click(&central, "cmdConvert");
   };
 }
@@ -102,21 +162,22 @@
 
 void ScriptedUser::Act(QDialog* window) {
   if (steps_.empty()) {
-    unexpected.push_back(window->objectName().isEmpty() ? window->metaObject()->className()
-                                                        : window->objectName().toStdString());
-    // A message box is closed through its escape button, so its caller receives a regular answer.
-    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->escapeButton()) {
-      box->escapeButton()->click();
-    } else {
-      window->reject();
-    }
+    unexpected.push_back(WindowName(*window));
+    Dismiss(*window);
     return;
   }
   // The step leaves the queue before it runs, because it may open another dialog. That dialog
   // calls Act again inside this call and must find the following step at the front.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Failures in the step name the window; those of nested steps name the whole chain of windows.
+  SCOPED_TRACE("answering " + DescribeWindow(*window));
+  QPointer<QDialog> guard(window);
+  const int failures_before = FailureCount();
   step(*window);
+  // A failed step may have stopped before it closed its window, and no other step will come for
+  // it. A step that passed may leave the window open on purpose.
+  if (guard != nullptr && guard->isVisible() && FailureCount() > failures_before) Dismiss(*guard);
 }
 
 void Type(QWidget* window, const char* name, const std::string& text) {
